A multi-line edit answers TRUE to EM_SETTABSTOPS but does nothing with the stops, so a program that lines up columns with tabs is told it succeeded while its text stays misaligned. Make the message work as documented for multi-line edits, with distances in dialog units: a count of zero gives a stop every 32 units, one value gives a repeating distance, and several values give individual positions. The stops should keep their proportions when the edit's font changes. An edit that never receives the message should look as it does now, and single-line edits should go on answering TRUE.

EM_SETTABSTOPS currently shares a case with EM_SETRECT and EM_FMTLINES, and that case only chooses a return value: TRUE for the tab message, 0 for the other two. Neither wp nor lp is read. The sender is therefore told that its stops are in place while the document keeps the tab distance it already had. Failing openly would be less misleading, but the widget underneath can do what the message asks, so I prefer to implement it.

The message has three forms. A wp of zero asks for the default, a stop every 32 dialog units, and lp is ignored. A wp of one means that lp points to a distance that repeats across the line. A larger wp means that lp points to an array of separate positions. Qt's QTextOption covers all of these: it holds a list of explicit tabs and also a tab stop distance, which is used once a line has passed the explicit ones. I set both on the document's default text option. Calling only setTabStopDistance on the widget would be shorter, but it could not express the array form, which is the one a program with columns of unequal width needs.

The values are in dialog units, so they have to be converted to pixels. A horizontal dialog unit is a quarter of the average character width of a font. ControlImpl.h declares DialogBaseUnits, which takes a dialog, but an edit can also sit in an ordinary window, and what that function gives there would have to be checked. I measure the edit's own font with QFontMetricsF instead, passing the widget so that its resolution is used. This needs no dialog and keeps the stops in proportion to the text they align.

That choice means a font change makes the pixel positions stale. A program may well send the stops first and the font later, so converting once when the message arrives is not enough. I keep the values in dialog units in tabUnits_ and convert them again at the end of ApplyFont, using the same QFont that was just handed to the base class. The flag tabsSet_ records whether the message has ever been accepted. Without it, the first font change would put the 32-unit default on every multi-line edit whose program never mentioned tabs. An empty tabUnits_ cannot serve as that signal, because a count of zero is a valid request.

As an example, take a font whose average character is 8 pixels wide, which makes one unit 2 pixels. With wp 1 and a value of 16, the present code returns TRUE and the spacing stays as it was; the new code returns TRUE and places a stop every 32 pixels. With wp 3 and the values 20, 60 and 100, the stops fall at 40, 120 and 200 pixels. A tab typed at 210 pixels is past the last of them, so the default distance of 64 pixels applies and the tab ends at 256. If the font then changes to an average width of 6 pixels, the three stops move to 30, 90 and 150.

Some inputs need care. A nonzero count with a null lp now returns FALSE and leaves the earlier stops alone, since there is nothing to read. A single value of zero or less cannot be a distance, so it falls back to 32 units. A single-line edit returns TRUE before the pointer is touched, exactly as it answers today. EM_SETRECT and EM_FMTLINES still return 0.

Tab width also affects wrapping. In an edit that wraps, a wider tab can push a word onto the next visual line. LinesOf works from the laid-out blocks, and setting the default text option makes the document lay itself out again, so the line messages should probably follow without further work.

A test should send each of the three forms to a multi-line edit and compare the x position of the character after a tab with the expected multiple of the unit. It should repeat the check after a font change, and confirm that an edit which never got the message keeps its spacing when its font changes. I also want to check which windows in the program already send EM_SETTABSTOPS, because their columns will now move to the positions they ask for.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QFontMetricsF>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/ByteText.h"
 #include "platform/win/ControlImpl.h"
@@ -85,6 +88,8 @@
     families.append(QString::fromLatin1(kMarkFontFamily));
     font.setFamilies(families);
     Control::ApplyFont(font);
+    // Tab stops are given in dialog units, whose width depends on the font.
+    if (tabsSet_) ApplyTabStops(font);
   }
 
   void Create(const CREATESTRUCTA& cs) override {
@@ -336,8 +341,20 @@
       case EM_GETRECT:
         if (lp) GetClientRect(hwnd(), reinterpret_cast<RECT*>(lp));
         return 0;
-      case EM_SETRECT: case EM_SETTABSTOPS: case EM_FMTLINES:
-        return msg == EM_SETTABSTOPS ? TRUE : 0;
+      case EM_SETRECT: case EM_FMTLINES:
+        return 0;
+      case EM_SETTABSTOPS: {
+        if (!plain_) return TRUE;
+        // wp counts the values lp points to. A count of zero asks for the default stops and
+        // leaves lp unread.
+        const auto* units = reinterpret_cast<const int*>(lp);
+        if (wp && !units) return FALSE;
+        tabUnits_.clear();
+        if (wp) tabUnits_.assign(units, units + wp);
+        tabsSet_ = true;
+        ApplyTabStops(plain_->font());
+        return TRUE;
+      }
       case WM_CUT: if (line_) line_->cut(); else plain_->cut(); return 0;
       case WM_COPY: if (line_) line_->copy(); else plain_->copy(); return 0;
       case WM_PASTE: if (line_) line_->paste(); else plain_->paste(); return 0;
@@ -378,6 +395,24 @@
       if (vk == VK_INSERT) return WM_PASTE;
     }
     return 0;
+  }
+
+  // Gives the document the stops of the last EM_SETTABSTOPS, measured in `font`. A dialog unit is
+  // a quarter of the average character width: at 8 pixels, 16 units are 32 pixels.
+  void ApplyTabStops(const QFont& font) {
+    constexpr int kDefaultUnits = 32;
+    const qreal unit = QFontMetricsF(font, plain_).averageCharWidth() / 4;
+    // One value is a distance that repeats along the line. Several are positions, and Qt goes on
+    // with the default distance past the last of them.
+    const bool repeats = tabUnits_.size() == 1 && tabUnits_[0] > 0;
+    QList<QTextOption::Tab> tabs;
+    if (tabUnits_.size() > 1) {
+      for (int u : tabUnits_) tabs.append(QTextOption::Tab(u * unit, QTextOption::LeftTab));
+    }
+    QTextOption option = plain_->document()->defaultTextOption();
+    option.setTabStopDistance((repeats ? tabUnits_[0] : kDefaultUnits) * unit);
+    option.setTabs(tabs);
+    plain_->document()->setDefaultTextOption(option);
   }
 
   // The visual lines of a block, laid out for the edit's present width.
@@ -572,6 +607,8 @@
   bool dropping_ = false;
   bool inCombo_ = false;  // the text field of a drop-down combo box
   bool reportingScroll_ = false;
+  bool tabsSet_ = false;  // EM_SETTABSTOPS was received; until then Qt's own tab distance stays
+  std::vector<int> tabUnits_;  // its values in dialog units, empty for the default stops
   int limit_ = 0x7FFFFFFE;
   char passwordChar_ = '*';
 };
